The picture-mode tests send pictures of one colour, so they check how large a cropped region comes out but not which part of the picture it came from. A crop that started in the wrong place would go unnoticed. The message test also counts the picture's bytes without looking at their values. We want coverage that fails when a region yields pixels from elsewhere in the picture, horizontally or vertically, in luma or chroma, and a check that the message carries the expected grey. This matters because the model would otherwise describe the wrong object.

The loop over the region cases fills its picture with `picture.Nv12(100)`, which gives the same luma everywhere and neutral chroma, and then sets `item.rect` to the region of the case. With such a picture, any crop of the right size holds the same bytes, wherever it starts. The case can therefore tell whether the output has the right dimensions, but it cannot tell whether the crop honours the upper-left corner of the region.

That is a real gap, because `ImagePreProcess` is documented as cropping and scaling the item's region before the message goes to the runner. If the crop always began at the picture's origin, or swapped x and y, the prompt would be answered about the wrong part of the scene, while sizes and grid counts would still look right. NV12 adds a second way to fail: luma and chroma are separate planes, so one plane can be offset correctly and the other not.

To make position visible, the picture needs different content in different places. I paint a 192 x 128 picture as four quarters of 96 x 64, each with its own luma, U and V. I then send one region from each quarter. Two quarters side by side catch a lost horizontal offset, two above each other catch a lost vertical offset, and the differing chroma catches an offset that is applied to the luma plane alone.

The `Picture` helper only fills a whole NV12 picture, and its header is shared, so I keep the painting local. `PaintBlock` takes the addresses and strides from `picture.record()` and writes one rectangle of luma and the matching rows of chroma pairs. Each chroma pair covers two columns and two rows, so the function expects even coordinates and sizes, and its comment says so. It needs a `Colour` value, and the uniform-colour test already has a local struct of exactly that shape. I move that struct to namespace scope instead of keeping two copies; the table of colours below it stays as it is.

For the expected pixels I compare with a plain picture of the quarter's colour, sent with the same region. Both sources then hold identical bytes throughout the region and for 16 pixels around it, so the same operations must produce the same output, and the comparison can be exact. Calculating expected RGB bytes from the reference matrices would also work, but the colour test beside it already judges conversion accuracy. Repeating that tolerance loop would only blur the purpose of the new test, which is position.

The 16-pixel margin is deliberate. The regions are 64 x 32 inside quarters of 96 x 64, so even a scaler that reads a neighbouring source pixel at the border finds only the quarter's own colour. The price is that a crop shifted by a single pixel still passes. I accept that, because how odd starts are treated in a format with halved chroma is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the existing region table with its single colour and only add a comment saying what it can and cannot show.

Take the upper-right quarter, with Y, U, V of 120, 90, 170 and the region from (112, 16) to (175, 47). By the BT.601 reference this colour is about 188, 102, 44 in R, G, B. A crop that wrongly starts at (0, 0) reads the upper-left quarter instead, whose 100, 128, 128 is about 98 in all three components. In a one-colour picture both crops give equal bytes and nothing fails. In the quartered picture the R plane differs by about 90, and the comparison with the plain picture fails.

The output size follows from the parameters. With `net_maxlen` at 112, the longer side of 64 is scaled by 1.75, and 32 becomes 56. Both 112 and 56 are multiples of 28, and their product of 6272 lies above the lower limit of 3136 pixels, so the fitting keeps them. The test pins 112 x 56 x 3 bytes, so two empty buffers cannot count as a match.

The message test has a smaller form of the same weakness. It checks the record's words, including the reserved ones, but a buffer of zeros with the right length would satisfy those checks. Its picture has luma 100 and neutral chroma, so every byte should be near 1.164383 x 84, which is about 98. I require the copied pixels to number 448 x 224 x 3 and each to lie within one step of 98, the same allowance for rounding that the colour test makes.

The rest is small. `std::memset` needs `<cstring>`, while `std::all_of` and `std::abs` come from headers that the file already includes. `chat_messages` accumulates in the fake runner, so I clear it for each quarter and then expect exactly two messages, the quartered picture's first and the plain one's second. The trace names the quarter's origin, so a failure shows at once which offset is lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 using ox_test::LogLine;
 using qwen2vl_test::Picture;
 using qwen2vl_test::Probe;
+
+struct Colour {
+  uint8_t y, u, v;
+};
+
+// Fills one block of an NV12 picture, starting at column x and row y. Position and size are even,
+// as a chroma pair covers two columns and two rows.
+static void PaintBlock(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                       const Colour& colour) {
+  const qvivs_pic_img_t& record = picture.record();
+  auto* luma = static_cast<uint8_t*>(record.buffer_addr1.addr1);
+  auto* chroma = static_cast<uint8_t*>(record.buffer_addr1.addr2);
+  for (int32_t r = y; r < y + height; ++r) {
+    std::memset(luma + r * record.image_info.stride + x, colour.y, width);
+  }
+  for (int32_t r = y / 2; r < (y + height) / 2; ++r) {
+    uint8_t* row = chroma + r * record.image_info.uv_stride;
+    for (int32_t c = x; c < x + width; c += 2) row[c] = colour.u, row[c + 1] = colour.v;
+  }
+}
 
 // Gives a Probe its resource and a fake model. The fake records the chat messages and counts the
 // runs, so a test can see how far a Forward call got.
@@ -317,6 +338,8 @@
     // Set on the object directly, so the parameters need not be read again for each region.
     alg_->net_maxlen = c.net_maxlen;
     Picture picture(c.picture_width, c.picture_height);
+    // One colour all over, so this table shows sizes only. Where a crop is taken from is checked
+    // in ARegionShowsItsOwnPartOfThePicture.
     picture.Nv12(100);
     item_in_t item = picture.Item();
     item.rect = c.region;
@@ -363,6 +386,11 @@
   EXPECT_EQ(image.word8, 4);
   // Joining the words with OR gives 0 only if each of them is 0.
   EXPECT_EQ(image.reserved[0] | image.reserved[1] | image.reserved[2], 0);
+  // Luma 100 with neutral chroma gives 1.164383 x 84, about 98, in each of the three planes.
+  const std::vector<uint8_t>& pixels = message.contents[0].pixels;
+  EXPECT_EQ(pixels.size(), 448u * 224u * 3u);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](uint8_t value) { return std::abs(value - 98) <= 1; }));
   const mm_chat_content_t& text = message.contents[1].record;
   EXPECT_EQ(message.contents[1].type, "text");
   // The prompt's characters are the algorithm's own.
@@ -376,9 +404,6 @@
 }
 
 TEST_F(AlgQwen2vlTest, UniformPicturesConvertToTheirBt601Colour) {
-  struct Colour {
-    uint8_t y, u, v;
-  };
   // A single colour is unchanged by scaling, so each pixel can be compared with one expected
   // value. The first colour is neutral grey; the others move U and V to both sides of 128.
   const Colour colours[] = {{100, 128, 128}, {120, 90, 170}, {200, 160, 60}, {40, 200, 100}};
@@ -409,6 +434,42 @@
       // One step of difference is allowed for rounding in the conversion and the scaling.
       EXPECT_LE(worst, 1) << "plane " << p << " want " << want[p];
     }
+  }
+}
+
+TEST_F(AlgQwen2vlTest, ARegionShowsItsOwnPartOfThePicture) {
+  struct Quarter {
+    int32_t x, y;
+    Colour colour;
+    qvivs_image_rect_t region;
+  };
+  // The 96 x 64 quarters of a 192 x 128 picture differ in luma and chroma. Each region is 64 x 32
+  // and stays 16 pixels inside its quarter, so the scaling has no other colour to mix in.
+  const Quarter quarters[] = {
+      {0, 0, {100, 128, 128}, {{16, 16}, {79, 47}}},
+      {96, 0, {120, 90, 170}, {{112, 16}, {175, 47}}},
+      {0, 64, {200, 160, 60}, {{16, 80}, {79, 111}}},
+      {96, 64, {40, 200, 100}, {{112, 80}, {175, 111}}},
+  };
+  ASSERT_EQ(alg_->Read(R"({"mode":0,"prompt":"p","net_maxlen":112})"), 0);
+  Picture quartered(192, 128);
+  for (const Quarter& q : quarters) PaintBlock(quartered, q.x, q.y, 96, 64, q.colour);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE("quarter at " + std::to_string(q.x) + "," + std::to_string(q.y));
+    // The same region of a picture in the quarter's colour alone gives the expected bytes.
+    Picture plain(192, 128);
+    plain.Nv12(q.colour.y, q.colour.u, q.colour.v);
+    model_->chat_messages.clear();
+    for (const Picture* picture : {&quartered, &plain}) {
+      item_in_t item = picture->Item();
+      item.rect = q.region;
+      ASSERT_EQ(SendPicture(item), 0);
+    }
+    ASSERT_EQ(model_->chat_messages.size(), 2u);
+    const std::vector<uint8_t>& got = model_->chat_messages[0].contents.at(0).pixels;
+    // 64 x 32 is scaled to 112 x 56, which the fitting keeps.
+    EXPECT_EQ(got.size(), 112u * 56u * 3u);
+    EXPECT_EQ(got, model_->chat_messages[1].contents.at(0).pixels);
   }
 }
 
